A double quote that is just part of a directory name, or that stands among the options, stops the drive map from recognising the comment on the same line. With `D: /srv/12"disc # removable later`, the comment is read as options and D: becomes a removable drive. A double quote should count as quoting only when it opens the directory. Anywhere else it should be an ordinary character, and the next `#` should start the comment, even in a name like `/srv/"a#b"`. Lines whose directory is fully quoted must read as they do today, because saved maps depend on them.

The parser has two different ideas of what a double quote means. `StripComment` runs first, over the whole line, and flips `quoted` at each `"` it meets, wherever it stands. `ParseDriveMap` then looks for the directory and treats a `"` as quoting only if it is the first character there. Whenever a quote stands in any other place, the two disagree, and the comment is what suffers.

Take `D: /srv/12"disc # removable later`. `StripComment` reaches the quote after `12` and sets `quoted` to true. Nothing sets it back, so the `#` is taken to be inside quotes and the line is left whole. The directory does not start with a quote, so the else branch cuts it at the next blank and `config.root` is `/srv/12"disc`, which is right. The remainder, ` # removable later`, goes to `ParseOptions`.

`ParseOptions` passes over words it does not know, so `#` and `later` do no harm. `removable` is an option, however, and the drive is marked removable because of a remark somebody wrote for themselves. No error appears, since skipping unknown words is deliberate, and the directory itself is correct, so the mistake is easy to overlook.

It can also become permanent. The drive map code that calls this parser writes the entries back through `FormatDriveMap` when something has changed. At that point the false flag is stored as a real option, while the comment that explained it is gone.

The same thing happens after a correctly quoted directory if a stray quote stands among the options. In `E: "/a b" x" # removable`, the first two quotes cancel out, the third turns `quoted` on again, and the comment is again read as options.

The comment inside `StripComment` says that plain toggling is enough because a quote inside a quoted directory is written as an octal escape. That holds for quoted directories, but it says nothing about a bare directory or about the text after the closing quote. A toggle has no notion of which part of the line it is in, and the rule depends on exactly that.

I could keep `StripComment` and teach it to find the start of the directory before it begins to honour quotes. It would then have to skip the letter, the colon and the blanks just as `ParseDriveMap` does, and the two would have to stay in step by hand. That is the same kind of duplication that causes the present fault, so I prefer to decide about quotes in one place.

So I replace `StripComment` with `SplitLine`, which walks the line once in reading order and returns the letter, the directory, whether the directory was quoted, and the options. If the directory opens with a `"`, it runs to the next `"`, and a `#` in between belongs to it. Otherwise it ends at the first blank or `#`. The options are whatever follows, up to the first `#`. By then the directory is finished, so no quote can matter any more.

With the new lines, the example gives the directory `/srv/12"disc` and the remainder ` # removable later`. The first `#` is at index 1 of that remainder, so the options are a single blank. `ParseOptions` finds no word in it and the drive stays fixed. For `E: "/a b" x" # removable`, the options become ` x" `, whose one word is unknown and is passed over.

One result changes that somebody might have relied on by accident. Today `D: /srv/"a#b"` keeps its `#`, because the toggle is on between the two quotes, and the root is `/srv/"a#b"`. Under the single rule the quote does not open the directory, so the `#` starts a comment and the root becomes `/srv/"a`. I accept this, since a quote cannot be an ordinary character in a bare name and also protect a `#` there. Whoever needs that directory can quote it whole and write each inner quote as `\042`.

Saved maps are not affected. `FormatDriveMap` is documented to quote a directory that holds a blank, `#`, `"`, a backslash or a control character, and to escape the quote itself. Each name for which the new rule matters is therefore written with the opening quote in front, and the text format does not change.

The lines that are dropped today must still be dropped. An unclosed quoted directory makes `SplitLine` return nothing, as the present `continue` does. For `C: # note`, the `#` stands where the directory should begin, so the directory comes out empty and the existing test on `config.root.empty()` rejects the line. A line that is all comment fails the colon test, and `#: /x`, which gets past it, fails the letter test. Trailing carriage returns still count as blanks in every search.

`SplitLine` returns views into `line`, which is safe because they are used within the same pass of the loop, before `std::getline` overwrites the string. `ParseOptions` can then take a `std::string_view` and make its own string for the stream, as `ParseDriveMap` already does with its text. `SplitLine` leaves the octal escapes alone and only reports that the directory was quoted, so `UnescapeOctal` is applied to quoted directories alone, as it is now. The description at the top of the file puts the comment step first, which would no longer be true, so it has to be reworded.

A test should pin down the bare directory with one quote followed by a comment that contains `removable`, and check both the root and the flag. It should also cover a stray quote among the options, and `/srv/"a#b"` with its new result. Beside these I would keep `E: "/media/a # b" removable # old "x`, which gives the root `/media/a # b` and a removable drive both before and after, as evidence that properly quoted directories have not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts between the drive map's text and its list of entries, without touching files.
- * ParseDriveMap takes each line through comment, letter, directory and options, and drops it when
+ * ParseDriveMap splits each line into letter, directory and options in that order, so that only a
+ * directory's own quotes can keep a '#' from starting a comment, and drops the line when
  * the letter or directory cannot be used. FormatDriveMap writes the entries sorted by letter under
  * a fixed header. Both must agree on quoting and escapes, or a directory would not read back as it
  * was stored.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace os2dos {
@@ -40,17 +42,45 @@
   return out + "\"";
 }
 
-void StripComment(std::string* line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line->size(); ++i) {
-    // Plain toggling is enough because a quote inside a quoted directory is written as an octal
-    // escape.
-    if ((*line)[i] == '"') quoted = !quoted;
-    if ((*line)[i] == '#' && !quoted) {
-      line->erase(i);
-      return;
-    }
+// The parts of one line as written, before they are checked or converted. The views point into the
+// line.
+struct LineFields {
+  char letter = '\0';
+  bool quoted = false;         // the directory stood in quotes and may hold octal escapes
+  std::string_view directory;  // without its quotes
+  std::string_view options;    // without the comment
+};
+
+// Splits a line in reading order; returns nothing when it cannot describe a drive. A '"' quotes only
+// as the first character of the directory. Anywhere else it is an ordinary character, so it cannot
+// hide the '#' that starts a comment.
+std::optional<LineFields> SplitLine(std::string_view line) {
+  size_t pos = line.find_first_not_of(" \t\r");
+  if (pos == std::string_view::npos) return std::nullopt;
+  // The colon must follow the letter at once, and the size test keeps the index inside the line.
+  if (pos + 1 >= line.size() || line[pos + 1] != ':') return std::nullopt;
+  LineFields fields;
+  fields.letter = line[pos];
+  pos = line.find_first_not_of(" \t\r", pos + 2);
+  if (pos == std::string_view::npos) return std::nullopt;
+  if (line[pos] == '"') {
+    // The next quote is the closing one, because a quote inside a quoted directory is written as an
+    // octal escape.
+    const size_t close = line.find('"', pos + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    fields.quoted = true;
+    fields.directory = line.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  } else {
+    // A '#' ends a bare directory as a blank does. Where the directory should begin, it leaves the
+    // directory empty, and the caller drops the line.
+    const size_t end = std::min(line.find_first_of(" \t\r#", pos), line.size());
+    fields.directory = line.substr(pos, end - pos);
+    pos = end;
   }
+  const std::string_view rest = line.substr(pos);
+  fields.options = rest.substr(0, rest.find('#'));
+  return fields;
 }
 
 // A file-system type is a plain word ("ext4", "fuse.sshfs"); anything else is not one.
@@ -65,8 +95,8 @@
 
 // Unknown words, and "fstype=" with nothing or no plain word after it, are passed over; the drive
 // itself is kept.
-void ParseOptions(const std::string& text, DriveConfig* config) {
-  std::istringstream options(text);
+void ParseOptions(std::string_view text, DriveConfig* config) {
+  std::istringstream options{std::string(text)};
   std::string option;
   while (options >> option) {
     if (EqualsIgnoreCase(option, "removable")) {
@@ -86,29 +116,15 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    StripComment(&line);
-    size_t pos = line.find_first_not_of(" \t\r");
-    if (pos == std::string::npos) continue;
-    // The colon must follow the letter at once, and the size test keeps the index inside the line.
-    if (pos + 1 >= line.size() || line[pos + 1] != ':') continue;
-    const char letter = AsciiUpper(line[pos]);
+    const std::optional<LineFields> fields = SplitLine(line);
+    if (!fields) continue;
+    const char letter = AsciiUpper(fields->letter);
     if (letter < 'A' || letter > 'Z') continue;
-    pos = line.find_first_not_of(" \t\r", pos + 2);
-    if (pos == std::string::npos) continue;
     DriveConfig config;
-    if (line[pos] == '"') {
-      const size_t close = line.find('"', pos + 1);
-      if (close == std::string::npos) continue;
-      config.root = UnescapeOctal(std::string_view(line).substr(pos + 1, close - pos - 1));
-      pos = close + 1;
-    } else {
-      const size_t end = line.find_first_of(" \t\r", pos);
-      config.root = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end == std::string::npos ? line.size() : end;
-    }
+    config.root = fields->quoted ? UnescapeOctal(fields->directory) : std::string(fields->directory);
     if (config.root.empty() || config.root[0] != '/') continue;
     config.root = NormalisePath(config.root);
-    ParseOptions(line.substr(pos), &config);
+    ParseOptions(fields->options, &config);
     const ULONG disk = ULONG(letter - 'A' + 1);
     // Dropping the earlier entry keeps one per letter, so the last line for a letter decides.
     std::erase_if(drives, [disk](const auto& e) { return e.first == disk; });
